Some checks in the follow-along tour test can pass on evidence from the wrong moment. The second step counts as heard even if all that sounds is the rest of the first step's instruction. The box can be judged where it stood before the step or its hint changed it. The typed sentence isn't compared with the page before Undo takes it back, so a lost key can go unnoticed. Each of these checks should judge what it names, so that a silent step, a badly placed box or lost typing fails the test.

The spoken-instruction check works from a position in the recording. The test stores `sound.Recorded().size()` in `heardFrom`, does what brings the next step, and then `ExpectHeard` waits for more than 2000 loud samples after that position. This is sound only if nothing is still playing when the position is taken. For the first step that is probably true, because the tour hasn't started yet. For the second step nothing ensures it: the position is taken right after the Hint checks, and the first instruction may still be sounding.

`ExpectHeard` makes this likely, because it returns as soon as it has counted its 2000 loud samples. At 22050 Hz that is about a tenth of a second of loud sound, and a spoken instruction is probably much longer. Suppose the position is 60000 and the first instruction sounds until sample 90000. The 30000 samples in between easily hold more than 2000 loud ones, so "step 2" counts as heard even if the program never speaks the second instruction. `followVoiced` still has to become true, but that is the program's own word, and the recording is meant to be the independent check of it.

The remedy is to take the position only once the sound has stopped. `MarkWhenQuiet` starts from the present length, waits until a further 22050 samples, one second, are recorded, and looks for loud samples in that stretch. If there are any, it starts again from the end of the recording. Otherwise it returns that end. In the example, the first stretch runs from 60000 to about 82050 and is loud, the second to about 104100 still holds the tail up to 90000, and the third is quiet. The position returned is about 126150, so the first instruction can't count for the second step.

I considered taking the position after `WaitForStep(1)` instead. That fails in both directions: the tail of the old instruction may still be on its way through the sound server, and the new instruction may already have begun. Raising the limit of 2000 doesn't help either, since a long tail would pass a higher limit too. Waiting for quiet before the click that ends the step avoids both problems, because the next instruction can't start until the click is made.

One second is a compromise. It has to be longer than any pause inside an instruction, which I expect of the test voice but can't derive from these lines. The server records silence as ordinary samples, so the length keeps growing while nothing plays. `RecordedLength` gives that length without reading the samples, which means the whole recording is read about once a second and not on every look. I use the same helper for the first position, so that both mean the same thing, at the cost of about a second before the tour starts.

The box check has a similar problem with frames. `ExpectBoxClearOf` reads `followBox` from a single state, straight after the caller has seen the step or the hint change. The box is what was last drawn, so that state may still hold the box from before the change. Suppose the box spans y from 500 to 600 and grows to 420 to 600 when the hint appears, over an outlined control at 430 to 460. A read that comes too early gets 500 to 600 and finds the control clear, although a person would see it covered.

Now the function holds for frames, reads the box, and repeats until two successive reads agree. The remembered text starts empty, so the first read never agrees with it and at least two reads are made. In the example the reads give 500 to 600, then 420 to 600, then 420 to 600 again, and the last one is judged. A single `HoldForFrames` would be shorter, but a box that first takes its new size and then its new place could need more than two frames. A box that never stands still fails with its last edges in the message.

The third gap is the typing. After the keys and Escape, the test requires only that the number of undo steps has grown. If the page held "Good work." and one key were lost, it might read "Good work. She eads every evening." As one undo step, Undo takes all of that back, `textAfter` equals `textBefore`, and the test passes with the mistake unseen.

So the text is now compared with `textBefore + sentence` before Undo is involved. This follows from what the test already assumes: Ctrl+End puts the caret at the end, and the branch for several undo steps expects `textBefore` followed by a start of the sentence. I make it an `ASSERT_EQ`, because the Undo checks mean little if the typing went wrong. `sentence` has to be declared before the typing, and the branch for several undo steps goes on using it after Undo.

No existing expectation goes away. What needs watching is that the voice really falls silent after an instruction and that the box settles; if either failed, the waits would run to their limit and report it. With the second step's voice muted, the test should now fail at "step 2", which would be a good way to confirm that the new position does its job.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLoud = 600;
+// How many samples without a loud one mean that the voice has ended, not paused: a second of
+// the recording's 22050 Hz.
+constexpr size_t kQuietStretch = 22050;
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -129,17 +132,46 @@
         return state;
     }
 
-    // The step's instruction is heard: loud samples come after `from` once it is voiced.
+    // The length of the recording once nothing sounds any more: a whole stretch recorded after
+    // the call is quiet. What is loud from there on was spoken later, so the rest of one step's
+    // instruction never counts as the next step's.
+    size_t MarkWhenQuiet()
+    {
+        size_t from = sound.RecordedLength();
+        EXPECT_TRUE(WaitFor([&] {
+            if (sound.RecordedLength() < from + kQuietStretch)
+                return false;
+            const std::vector<std::int16_t> samples = sound.Recorded();
+            const bool quiet = LoudSamples(samples, from) == 0;
+            from = samples.size();
+            return quiet;
+        })) << "the voice doesn't fall silent";
+        return from;
+    }
+
+    // The step's instruction is heard: loud samples come after `from`, a mark taken when all was
+    // quiet, once it is voiced.
     void ExpectHeard(size_t from, const std::string& what)
     {
         EXPECT_TRUE(WaitFor([&] { return run->State().Get("followVoiced").Text() == "true"; })) << what;
         EXPECT_TRUE(WaitFor([&] { return LoudSamples(sound.Recorded(), from) > 2000; })) << what << " wasn't heard";
     }
 
-    // The box as last drawn covers none of the controls the step outlines that are on screen.
+    // The box covers none of the controls the step outlines that are on screen. A step or a hint
+    // that has just come may not be drawn yet, or the box not in its new place: it is judged once
+    // it stands still from one look to the next, with frames drawn between them.
     void ExpectBoxClearOf(const std::vector<std::string>& controls, const std::string& shot)
     {
-        const qm::json::Value state = run->State();
+        qm::json::Value state;
+        std::string drawn;
+        EXPECT_TRUE(WaitFor([&] {
+            qm::test::HoldForFrames(*run);
+            state = run->State();
+            const std::string now = qm::json::Value::Dump(state.Get("followBox"));
+            const bool still = now == drawn;
+            drawn = now;
+            return still;
+        })) << shot << ": the box doesn't stand still: " << drawn;
         const auto& edges = state.Get("followBox").items;
         ASSERT_EQ(edges.size(), 4u);
         const Box box { std::stod(edges[0].Text()), std::stod(edges[1].Text()), std::stod(edges[2].Text()),
@@ -157,7 +189,7 @@
 
 TEST_F(FollowAlongRun, TheTourDoneByHandWithItsVoiceHintShowMeAndStop)
 {
-    size_t heardFrom = sound.Recorded().size();
+    size_t heardFrom = MarkWhenQuiet();
     ASSERT_EQ(run->Send("tutorial.follow name=tour"), "ok");
     EXPECT_EQ(WaitForStatus(*run, "Follow along:"),
         "Follow along: \"A tour of the window\". Do each step yourself; Show me does it for you.");
@@ -170,7 +202,8 @@
     ClickControl("followbar/Hint");
     EXPECT_EQ(run->State().Get("followHint").Text(), "true");
     EXPECT_EQ(run->State().Get("followDone").Text(), "false");
-    heardFrom = sound.Recorded().size();
+    // Step 1's instruction may still be sounding: step 2 is listened for from its end.
+    heardFrom = MarkWhenQuiet();
     ClickControl("Pupils/Adeyemi, Amara");
 
     // 2. Writing on the page: click into English, Ctrl+End, type the sentence.
@@ -180,10 +213,13 @@
     const auto undoSteps = [&] { return std::stoll(run->State().Get("undoSteps").Text()); };
     const long long stepsBefore = undoSteps();
     const std::string textBefore = qm::test::TextOf(*run, 1);
+    const std::string sentence = " She reads every evening.";
     ClickControl("Report/section:English");
     qm::test::Key(*run, "ctrl+End");
-    qm::test::Type(*run, " She reads every evening.");
+    qm::test::Type(*run, sentence);
     qm::test::Key(*run, "Escape");
+    // The whole sentence is on the page: once Undo has taken it back, a lost key wouldn't show.
+    ASSERT_EQ(qm::test::TextOf(*run, 1), textBefore + sentence);
     // Typing is one undo step unless it paused for longer than the editor's typing pause: key by
     // key on a loaded machine, it may. Escape ends the last step.
     const long long stepsTyped = undoSteps();
@@ -212,7 +248,6 @@
     // when it was typed as one, else its last stretch, leaving a shorter start of it.
     EXPECT_EQ(undoSteps(), stepsTyped - 1);
     const std::string textAfter = qm::test::TextOf(*run, 1);
-    const std::string sentence = " She reads every evening.";
     if (stepsTyped == stepsBefore + 1) {
         EXPECT_EQ(textAfter, textBefore);
     } else {
